The seeded Nitro test plays its three games in one loop. If one game does not finish, or has too few turns, the whole test ends there and the games of the later seeds are never played. Such a game should fail for itself, and the remaining seeds should still be played and checked as strictly as now, so that one run shows which seeds are affected.

The loop over seeds 1, 2 and 3 checks each game with `ASSERT_TRUE(played.over)` and `ASSERT_GT(rolls.silver.size(), 2u)`, both written directly in the test body. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test, not one pass of the loop. The per-turn `EXPECT_GE` checks do not have this problem, because they record a failure and go on. So a single game that breaks one of the two preconditions hides the games of every later seed.

Suppose the game of seed 1 ends with `rolls.silver.size()` equal to 2. Under the present lines `ASSERT_GT` compares 2 with 2u and fails, the test returns, and seeds 2 and 3 are never played. With the checks in a function of their own, the same assertion fails with the same values, but it returns only from that function. The loop then goes on to seeds 2 and 3. The test as a whole still fails, and it now reports on all three games. For a game with 201 recorded turns nothing differs: `turns` is 200 and both sides are checked in each of those turns.

I move the checks into `check_a_roll_every_turn`, which takes the result and the recorded rolls by const reference and returns void, as the `ASSERT_` macros require. The simplest alternative is to turn the two assertions into `EXPECT_` checks. That would let the loop go on as well, but an unfinished game would then also have its turns checked, and a turn that was cut short could add failures that say nothing about Nitro. The two preconditions should still stop the checks of their own game. A parameterized test would separate the seeds too, but it would change the test's reported names and restructure the whole body for the same gain.

The conditions, the limit of 200 turns and the turn numbers in the messages stay as they are, so a run in which all three games meet the checks passes just as before. Any `SCOPED_TRACE` active in the loop body also covers failures raised inside a called function, so a failure is still attributed to its seed. The recorded vectors are only read after `play_shipped_game` has returned, so passing them by reference raises no lifetime question. An exception thrown while a game is being played would still end the test, and I leave that alone.

No extra test is needed, since this is the test itself. What matters is that the fatal checks sit in the called function and that the loop calls it once per seed, without returning early on a failure. A temporary, stricter bound on the number of turns would be an easy way to confirm by hand that all three seeds report.

@@ -35,6 +35,20 @@
     };
 };
 
+// Checks one played game. A function of its own, so that a game that fails
+// a fatal check ends its own checks only, not the games of the seeds after
+// it.
+static void check_a_roll_every_turn(const shipped_game_result& played, const rolls_by_turn& rolls) {
+    ASSERT_TRUE(played.over);
+    ASSERT_GT(rolls.silver.size(), 2u);
+    // A game that runs past its last turn starts one more, unplayed.
+    const std::size_t turns = std::min<std::size_t>(rolls.silver.size(), 200);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        EXPECT_GE(rolls.silver[turn], 1) << "turn " << turn + 1;
+        EXPECT_GE(rolls.gold[turn], 1) << "turn " << turn + 1;
+    }
+}
+
 TEST(NitroSeededGames, EachSideRollsForInitiativeEveryTurn) {
     // Games in which one side once rolled in a few turns only (twice in
     // the game of seed 3), its Nitro answering for it ever after.
@@ -50,14 +64,7 @@
             game.add_event_listener(EVENT_ID_NEW_TURN, &rolls.listener);
             game.add_event_listener(EVENT_ID_PLAYER_ROLLED_INITIATIVE, &rolls.listener);
         });
-        ASSERT_TRUE(played.over);
-        ASSERT_GT(rolls.silver.size(), 2u);
-        // A game that runs past its last turn starts one more, unplayed.
-        const std::size_t turns = std::min<std::size_t>(rolls.silver.size(), 200);
-        for (std::size_t turn = 0; turn < turns; ++turn) {
-            EXPECT_GE(rolls.silver[turn], 1) << "turn " << turn + 1;
-            EXPECT_GE(rolls.gold[turn], 1) << "turn " << turn + 1;
-        }
+        check_a_roll_every_turn(played, rolls);
     }
 }
 
